When GnuPG reports only a key ID for a signature's key, the signature report still calls it a fingerprint (指纹), and a missing public key with no identifier gives an empty parenthesis. Users compare these values when judging trust, so the report, and warnings that reuse it, should label key IDs as such and omit the empty parenthesis.

SignatureCheck::Fingerprint does not always hold a fingerprint. Its declaration says that it carries the key ID when that is all gpg tells. Signer ignores this distinction and puts 指纹 in front of whatever the field contains, and so does the NoPublicKey case of SignatureReportText. That case matters most, because a key missing from the keyring is probably where a bare key ID turns up. A key ID is much weaker evidence than a fingerprint, so a user who compares it with a published fingerprint is misled by the label.

The two kinds of value can be told apart by length. The field is upper-case hex without blanks, an OpenPGP key ID has at most 16 digits, and the shortest fingerprint has 32. A new member in SignatureCheck would state the difference explicitly, but it would involve the verification code for something the text already reveals. I prefer one small helper that builds the whole parenthesis from the field. Signer and the NoPublicKey case both need the same label, and today each of them writes the parenthesis itself.

With Fingerprint "1A2B3C4D5E6F7081" and the state NoPublicKey, the report now reads 找不到签名所用的公钥（指纹 1A2B 3C4D 5E6F 7081）. It will read 找不到签名所用的公钥（密钥 ID 1A2B 3C4D 5E6F 7081）. With an empty Fingerprint, the same case still adds the parenthesis with nothing useful after 指纹, whereas Signer already checks for that. Moving the check into the helper leaves just 找不到签名所用的公钥. A 40-digit fingerprint keeps its present text in both places, and an empty UserId still becomes 未知用户.

Checker passes SignatureReportText to the status bar, so the new label appears there, and also in the warning box wherever the box reuses the report text. A test should pin down a 16-digit and a 40-digit value, both for NoPublicKey and for a state that names the signer, plus NoPublicKey with an empty Fingerprint. Existing import tests probably work with full fingerprints, but any that expect 指纹 before a key ID would have to be checked. The comment at the top of the file mentions only the fingerprint, so it has to mention the key ID too.

@@ -3,7 +3,7 @@
  * warning box after an import, and the suffix of the totals after a pass. All three switch over
  * the same signature states. The box reuses the report text for the states it does not word
  * itself. The signer is named by user ID, or a placeholder, with the grouped fingerprint added
- * when there is one.
+ * when there is one, or the key ID when that is all gpg tells.
  */
 #include "checking/SignatureTexts.h"
 
@@ -11,15 +11,21 @@
 
 namespace {
 
-// A user ID is UTF-8 by OpenPGP's rule; the fingerprint in gpg's groups of four.
+// The key in parentheses, in gpg's groups of four: its fingerprint, or its key ID when that is
+// all gpg tells; "" when there is neither.
+std::string KeySuffix(const std::string& fingerprint)
+{
+    if (fingerprint.empty())
+        return {};
+    // A key ID has at most 16 hex digits, the shortest fingerprint has 32.
+    const std::string label = fingerprint.size() > 16 ? "指纹 " : "密钥 ID ";
+    return "（" + label + GroupedFingerprint(fingerprint) + "）";
+}
+
+// A user ID is UTF-8 by OpenPGP's rule; an empty one is shown as a placeholder.
 std::string Signer(const SignatureCheck& check)
 {
-    // An empty user ID is shown as a placeholder, and the fingerprint part is added only when a
-    // fingerprint is present.
-    std::string text = check.UserId.empty() ? "未知用户" : check.UserId;
-    if (!check.Fingerprint.empty())
-        text += "（指纹 " + GroupedFingerprint(check.Fingerprint) + "）";
-    return text;
+    return (check.UserId.empty() ? "未知用户" : check.UserId) + KeySuffix(check.Fingerprint);
 }
 
 }  // namespace
@@ -34,8 +40,8 @@
     case SignatureState::ExpiredKey: return "签名有效，但签名密钥已过期：" + Signer(check);
     case SignatureState::RevokedKey: return "签名有效，但签名密钥已被吊销：" + Signer(check);
     case SignatureState::NoPublicKey:
-        // The key is named by its grouped fingerprint alone.
-        return "找不到签名所用的公钥（指纹 " + GroupedFingerprint(check.Fingerprint) + "）";
+        // The key is named by its grouped fingerprint or key ID alone.
+        return "找不到签名所用的公钥" + KeySuffix(check.Fingerprint);
     case SignatureState::NotChecked: return "无法检查签名：" + check.Reason;
     case SignatureState::Bad: return "签名无效";
     }
